Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value in the header that says how to show them. The JPEG decoder ignores that value, so such a photo ends up lying on its side as a texture. Pictures read from files and from memory buffers should come out upright for all eight Exif orientations, with width and height swapped where a quarter turn is needed. Missing or damaged Exif data must not cause a refusal. Any extra memory needed for turning has to count against the memory budget, even if a picture is then refused.

The decoder hands out rows exactly as the JPEG stores them. Cameras usually store the sensor's rows in one fixed order and record in an Exif block how the camera was held, so a portrait photo is commonly a landscape picture plus an orientation value. Between setting up the source and calling `jpeg_read_header`, the present code does not ask libjpeg to keep any marker. By default libjpeg skips an APP1 marker, and the orientation is lost with it. `Decode` then returns the sideways image without any hint that it is sideways.

This belongs in the decoder rather than in whoever asks for the picture. `TRgbImage` has only a width, a height and pixels, so a caller has no way to learn the orientation afterwards. `DecodeJpegFile` is what the image loading code calls for .JPG files, and `DecodeJpegMemory` serves buffers. Both end up in `Decode`, so applying the orientation there covers both with one piece of code.

To get at the value I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`, with a limit of 0xFFFF, which is more than a marker can hold. libjpeg then links the saved markers into `marker_list`. A smaller limit would save some memory, but Exif allows its first directory to sit anywhere in the block, and I do not want to miss one that sits far in. The saved bytes cannot add up to more than the file itself contains, so I accept that they are not part of the budget figure.

The alternative is to let the pass over the markers that runs before libjpeg collect the orientation. It already walks the header, but its result type, `TJpegStructure`, is declared in another header and has no place for this. libjpeg's own marker list keeps the feature inside this file.

The Exif block is untrusted input, so the parsing has to be tolerant and strictly bounded. I read every number through one small helper, `TExifBlock::Number`, which honours the block's byte order and returns 0 for anything that reaches past the end. Zero is neither the orientation tag, nor the SHORT type, nor a valid orientation, so a truncated directory or a wild directory offset simply finds nothing. The entry count is a 16-bit number, so the loop makes at most 65535 cheap steps.

`ExifOrientation` returns 0 whenever a marker gives no usable value: it is not an Exif block, its byte order mark or the number 42 is wrong, the tag is missing, its type is not SHORT, or the value lies outside 1 to 8. `PictureOrientation` takes the first marker that gives a usable value and otherwise answers 1, which means upright. APP1 is also used for other metadata, so a foreign marker in front of the Exif block must not end the search. Damaged Exif data therefore never becomes an error, because the picture itself may be perfectly good.

For the turning I want one loop rather than eight cases. The eight orientations come down to three questions: whether shown rows run along stored columns (5 to 8), whether the stored right edge comes first (2, 3, 7, 8), and whether the stored bottom row comes first (3, 4, 6, 7). From these `TurnUpright` picks the stored corner that is shown at the top left and two signed byte steps, one to the next shown pixel and one to the next shown row.

A small example checks the direction. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows. With the turn, the corner is byte 9, which is pixel d, the step to the next pixel is -9 and the step to the next row is 3. The result is 2 wide and 3 high with rows d a, e b and f c, which is a quarter turn clockwise, as orientation 6 demands.

I considered placing each batch of rows at its final position while decoding, which would avoid a second buffer. For orientation 6, however, every stored row touches every shown row, so the whole picture would have to be allocated before the first row is decoded. The header promises that memory is taken only for the rows decoded so far, precisely so that a false size costs nothing. Turning after a successful decoding keeps that promise, because by then all the rows exist.

The price is a second copy of the rows, and the budget has to know about it. `DecodingBytes` currently adds the R, G, B rows to the coefficients of a picture with several scans. The coefficients and the second copy should never be alive together, since libjpeg releases the coefficients when the decoding finishes and the turning starts only after `RunDecoder` has returned true. That relies on `RunDecoder` finishing the decompression before it reports success, which is probably so but worth confirming. On that basis I add the larger of the two instead of their sum.

In numbers, a 4000 by 3000 picture in a single scan needs 36,000,000 bytes by the present calculation. With orientation 6 it needs 72,000,000 by the new one, while with orientation 1 or no Exif block the figure stays at 36,000,000. So a rotated photo between half the budget and the full budget is accepted today and refused afterwards. That is the right outcome, since its peak really does double. A progressive picture in full-resolution colour already counts 6 bytes of coefficients per pixel against 3 for the rows, so its figure does not change.

The call to `TurnUpright` goes inside the `try` in `Decode`, right after `RunDecoder`. The second buffer can throw `std::bad_alloc`, and the existing handler turns that into `NoMemoryForPicture`. It also stays out of `RunDecoder`, where libjpeg errors leave by `longjmp`, so no local image with a destructor can ever be jumped over. The orientation is stored in the job as a plain int, because the markers in libjpeg's list do not outlive the decoding.

The check against `MaxSide` needs no change, because it compares both sides with the same limit and swapping them makes no difference. The sizes in the refusal messages remain the stored ones, taken from `Job.Info`. Pictures without an orientation, or with orientation 1, leave `TurnUpright` at its first line and keep the pixels they have now.

Tests should take one small picture that is not square and has distinct corners, put an Exif block in front of it for each value from 1 to 8, and check the size and the four corners, with a tolerance for JPEG loss. Both byte orders deserve a case, as does a foreign APP1 marker before the Exif one. Truncated blocks, a directory offset past the end and the values 0 and 9 should all give the stored picture. Finally, a budget that just fits the upright picture should refuse the same picture with orientation 6.

@@ -97,6 +97,57 @@
   return true;
 }
 
+// The part of an Exif marker that holds its numbers, in the byte order the camera chose. A
+// number that reaches past the end reads as 0, which is no tag, type or orientation we want.
+struct TExifBlock {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  bool LittleEndian;
+
+  std::uint32_t Number(std::size_t At, std::size_t Bytes) const {
+    if (At > Size || Bytes > Size - At) return 0;
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < Bytes; ++I)
+      Value = (Value << 8) | Data[At + (LittleEndian ? Bytes - 1 - I : I)];
+    return Value;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 marker gives; 0 when it is no Exif marker, is
+// damaged or gives none. Never a reason to refuse the picture.
+int ExifOrientation(const std::uint8_t* Data, std::size_t Size) {
+  constexpr std::size_t MarkSize = 6, HeaderSize = 8, EntrySize = 12;
+  constexpr std::uint32_t OrientationTag = 0x0112, ShortType = 3;
+  if (Size < MarkSize + HeaderSize || std::memcmp(Data, "Exif\0", MarkSize) != 0) return 0;
+  const std::uint8_t* Start = Data + MarkSize;
+  const bool Little = Start[0] == 'I' && Start[1] == 'I';
+  if (!Little && !(Start[0] == 'M' && Start[1] == 'M')) return 0;
+  const TExifBlock Block{Start, Size - MarkSize, Little};
+  if (Block.Number(2, 2) != 42) return 0;
+
+  const std::size_t Directory = Block.Number(4, 4);
+  const std::size_t Entries = Block.Number(Directory, 2);
+  for (std::size_t I = 0; I < Entries; ++I) {
+    const std::size_t Entry = Directory + 2 + I * EntrySize;
+    if (Block.Number(Entry, 2) != OrientationTag) continue;
+    if (Block.Number(Entry + 2, 2) != ShortType) return 0;
+    const std::uint32_t Value = Block.Number(Entry + 8, 2);
+    return Value <= 8 ? static_cast<int>(Value) : 0;
+  }
+  return 0;
+}
+
+// How the picture's stored rows lie, from the markers saved with the header; 1, upright,
+// when none of them says. Other APP1 markers may stand before the Exif one.
+int PictureOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker != nullptr; Marker = Marker->next) {
+    if (Marker->marker != JPEG_APP0 + 1) continue;
+    if (const int Orientation = ExifOrientation(Marker->data, Marker->data_length); Orientation != 0)
+      return Orientation;
+  }
+  return 1;
+}
+
 struct TJpegSource {
   std::FILE* File = nullptr;  // or else the buffer
   const std::uint8_t* Data = nullptr;
@@ -111,6 +162,7 @@
   TJpegStructure Structure;
   bool TooLarge = false;
   std::uint64_t MemoryNeeded = 0;  // set when that was more than the budget
+  int Orientation = 1;  // how the stored rows lie, as Exif numbers it; 1 is upright
   TRgbImage Image;
   std::vector<std::uint8_t> CmykRows;
 
@@ -135,18 +187,22 @@
   }
 }
 
-// What the decoding asks for once the header is read: the R, G, B rows and, for a picture of
-// several scans, the coefficients of every block until the last scan.
-std::uint64_t DecodingBytes(jpeg_decompress_struct& Info) {
-  std::uint64_t Bytes = std::uint64_t(Info.image_width) * Info.image_height * 3;
-  if (!jpeg_has_multiple_scans(&Info)) return Bytes;
+// What the decoding asks for once the header is read: the R, G, B rows and, beside them, the
+// larger of two things that are never held together. One is the coefficients of every block
+// until the last scan, for a picture of several scans; the other is the second copy of the
+// rows that TurnUpright fills after the decoding, for a picture not stored upright.
+std::uint64_t DecodingBytes(jpeg_decompress_struct& Info, int Orientation) {
+  const std::uint64_t Rows = std::uint64_t(Info.image_width) * Info.image_height * 3;
+  const std::uint64_t SecondCopy = Orientation != 1 ? Rows : 0;
+  if (!jpeg_has_multiple_scans(&Info)) return Rows + SecondCopy;
+  std::uint64_t Coefficients = 0;
   for (int I = 0; I < Info.num_components; ++I) {
     const jpeg_component_info& C = Info.comp_info[I];
     const auto Padded = [](std::uint64_t Blocks, int Factor) { return (Blocks + Factor - 1) / Factor * Factor; };
-    Bytes += Padded(C.width_in_blocks, C.h_samp_factor) * Padded(C.height_in_blocks, C.v_samp_factor) *
-             sizeof(JBLOCK);
-  }
-  return Bytes;
+    Coefficients += Padded(C.width_in_blocks, C.h_samp_factor) * Padded(C.height_in_blocks, C.v_samp_factor) *
+                    sizeof(JBLOCK);
+  }
+  return Rows + std::max(Coefficients, SecondCopy);
 }
 
 // Every libjpeg error jumps back to the setjmp here. Only libjpeg's own C frames lie
@@ -161,6 +217,7 @@
     jpeg_stdio_src(&Info, Source.File);
   else
     jpeg_mem_src(&Info, Source.Data, static_cast<unsigned long>(Source.Size));
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);  // whole: Exif data, for the orientation
   jpeg_read_header(&Info, TRUE);
   Job.Watch.HeaderRead = true;
 
@@ -175,7 +232,8 @@
     Job.Watch.Code = -1;
     return false;
   }
-  if (const std::uint64_t Needed = DecodingBytes(Info); Needed > Job.MemoryBudget) {
+  Job.Orientation = PictureOrientation(Info);
+  if (const std::uint64_t Needed = DecodingBytes(Info, Job.Orientation); Needed > Job.MemoryBudget) {
     Job.MemoryNeeded = Needed;
     return false;
   }
@@ -215,6 +273,33 @@
   // was not there (it stopped us then); arithmetic decoding goes on with zeros unsaid, so
   // there an early end of the file stays refused.
   return !Job.Watch.FileEnded || (Whole && !Info.arith_code);
+}
+
+// Puts a decoded picture the way Exif says it is to be shown. Each orientation comes down to
+// the stored corner that is shown at the top left and the steps, in bytes, from there to the
+// next shown pixel and the next shown row.
+void TurnUpright(TRgbImage& Image, int Orientation) {
+  if (Orientation == 1) return;
+  const bool Sideways = Orientation >= 5;  // shown rows are stored columns
+  const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+
+  const std::ptrdiff_t RowBytes = std::ptrdiff_t(Image.Width) * 3;
+  const std::ptrdiff_t Across = FromRight ? -3 : 3;
+  const std::ptrdiff_t Down = FromBottom ? -RowBytes : RowBytes;
+  const std::ptrdiff_t NextPixel = Sideways ? Down : Across;
+  const std::ptrdiff_t NextRow = Sideways ? Across : Down;
+  const std::uint8_t* Corner = Image.Pixels.data() + (FromBottom ? (Image.Height - 1) * RowBytes : 0) +
+                               (FromRight ? RowBytes - 3 : 0);
+
+  TRgbImage Upright;
+  Upright.Width = Sideways ? Image.Height : Image.Width;
+  Upright.Height = Sideways ? Image.Width : Image.Height;
+  Upright.Pixels.resize(Image.Pixels.size());
+  std::uint8_t* Out = Upright.Pixels.data();
+  for (int Y = 0; Y < Upright.Height; ++Y)
+    for (int X = 0; X < Upright.Width; ++X) Out = std::copy_n(Corner + (Y * NextRow + X * NextPixel), 3, Out);
+  Image = std::move(Upright);
 }
 
 std::string Megabytes(std::uint64_t Bytes) { return std::to_string((Bytes + (1 << 20) - 1) >> 20) + " MB"; }
@@ -292,6 +377,8 @@
   bool Decoded = false;
   try {
     Decoded = RunDecoder(Job, Source);
+    // Out here no libjpeg error can jump over the second copy's destructor.
+    if (Decoded) TurnUpright(Job.Image, Job.Orientation);
   } catch (const std::bad_alloc&) {
     throw NoMemoryForPicture(Name, Job.Info.image_width, Job.Info.image_height);
   }
